Sealing and opening each spell out the full AES-256-GCM call sequence. The setup steps are the same in both, and the rest differs only in direction and in how the tag is handled. Anyone who changes the cipher setup today has to make the same change twice and keep the two copies in step by eye, in code that defines how the sealed data files are read back. Please have the sequence written once and used by both directions. Box layout, results and errors must stay exactly as they are, so existing files still open.

Both `seal` and `open` create a `CipherContext`, declare a `finalLength` and then run one long `&&` chain of OpenSSL calls into `ok`. The first three calls are the same in both apart from the Encrypt or Decrypt in the name: select `EVP_aes_256_gcm()`, set the nonce length to `nonceSize`, then supply key and nonce. After that, both feed the data through `updateInPieces` and make the final call.

Only the tag step really differs. Sealing asks for the tag with `EVP_CTRL_GCM_GET_TAG` after the final call, because the tag does not exist before it. Opening supplies the expected tag with `EVP_CTRL_GCM_SET_TAG` before the final call, because that call does the comparison. Everything else is duplication, and the ordering rules are explained in two separate comments, each giving only its own side.

The duplication matters because the two chains have to agree. A box can only be opened if `open` sets up the cipher exactly as `seal` did. If someone adjusts the setup in one chain and forgets the other, the code still compiles, and the mistake shows up only when a box fails to open. A single sequence with the direction as a parameter removes that chance.

OpenSSL already offers the right calls. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the Encrypt and Decrypt functions, and the init call takes an `enc` argument that is 1 for encryption and 0 for decryption. I give `Direction` those two values, so the conversion to `int` is the whole mapping. The context remembers the direction, so update and final need no further hint.

The present code suggests an alternative: `updateInPieces` is a template that receives `&EVP_EncryptUpdate` or `&EVP_DecryptUpdate`. I could extend that idea and pass the init and final functions as well. That would mean three function arguments that must all belong to the same direction, and nothing would stop a caller from mixing them. One enum value cannot be mixed, and it lets `updateInPieces` become an ordinary function with a fixed call inside.

The new `runCipher` takes the direction, key, nonce, input, output and tag pointer, and it returns whether every step succeeded. I keep it as one `&&` chain, so the first failure still stops the rest. The two tag steps sit on either side of the final call, each guarded by `sealing`: `(sealing || ...)` skips setting the tag when sealing, and `(!sealing || ...)` skips fetching it when opening. The comments on ordering can then stand next to the steps they explain.

As an example, take the 8-byte plaintext `access-1`. Today `seal` writes the ciphertext at `out + 12`, calls the final step at `out + 20` and fetches the 16-byte tag to `out + 20`, which gives a 36-byte box. With `runCipher`, `ciphertext` is `out + 12` and the tag pointer is `ciphertext + 8`, again `out + 20`. Inside, the final call uses `out + in.size()`, where `out` is now the ciphertext pointer, so it lands on the same byte.

Now open that box with a different 32-byte key. Under the present chain the setup and the update succeed, the expected tag is set, and `EVP_DecryptFinal_ex` refuses, so `ok` is false, the buffer is cleansed and the result is `std::nullopt`. Under the new code `EVP_CipherFinal_ex` refuses in the same place, `runCipher` returns false, and the same cleansing branch runs. The cleansing stays in `open`, because only `open` knows that its output buffer holds plaintext.

An empty plaintext is the case where pointer arithmetic could go wrong. The loop in `updateInPieces` does not run and returns true, as it does now. In `seal` the ciphertext pointer and the tag pointer are then both `out + 12`, and the final call writes nothing before the tag is stored there. In `open` the output offset for the final call is `out + 0`. Both directions therefore treat the empty case as they do today.

There is one small difference between the two chains that I have to settle. `seal` requires `finalLength == 0` after the final call, whereas `open` receives the length but does not look at it. The shared sequence applies the check in both directions. GCM produces no output in its final step, so the check always holds once that step has succeeded, and no box that opens today is rejected because of it.

On the caller's side nothing changes. `seal` still answers a cipher failure with `CredentialStoreError::corruptData()`, `open` still answers with no value, and the signatures are untouched, so the credential store and the sealed file code that call `seal` need no adjustment. The introductory comment at the top has to change, because it says that both directions feed `updateInPieces` themselves; it now names `runCipher` as the common path.

Round trips alone would not prove the layout, since a mistake in the shared sequence could affect both directions and cancel out. A good test therefore opens a fixed box with a known key, nonce and plaintext, produced independently, and expects that plaintext. Beside it belong a round trip for empty and short inputs, a check that the box is 28 bytes longer than the plaintext, and refusals for a foreign key and for one changed bit in the nonce, the ciphertext and the tag. Inputs above 1 GiB are probably too heavy for a regular test, and the loop's arithmetic for them is not affected.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and authenticates byte strings with OpenSSL's AES-256-GCM, and reverses it. Sealing
  * lays nonce, ciphertext and tag into one buffer; opening cuts the box at the same offsets and
- * hands out plaintext only after the tag check. Both directions feed their data through
- * updateInPieces and run the OpenSSL steps as one && chain, so the first failure stops the rest.
+ * hands out plaintext only after the tag check. Both directions go through runCipher, which runs
+ * the OpenSSL steps as one && chain, so the first failure stops the rest.
  */
 #include "SealedBox.h"
 
@@ -31,8 +31,7 @@
 }
 
 // EVP updates take int lengths; large inputs go through in pieces.
-template <class Update>
-bool updateInPieces(EVP_CIPHER_CTX* ctx, Update update, QByteArrayView in, unsigned char* out)
+bool updateInPieces(EVP_CIPHER_CTX* ctx, QByteArrayView in, unsigned char* out)
 {
     // 2^30 bytes fit an int, so a 2.5 GiB input goes through as 1 GiB, 1 GiB and 0.5 GiB. Empty
     // input skips the loop and succeeds.
@@ -42,10 +41,39 @@
         int written = 0;
         // GCM writes as many bytes as it reads, so one offset serves both buffers; any other count
         // would misplace the later pieces.
-        if (update(ctx, out + done, &written, bytes(in) + done, n) != 1 || written != n)
+        if (EVP_CipherUpdate(ctx, out + done, &written, bytes(in) + done, n) != 1 || written != n)
             return false;
     }
     return true;
+}
+
+// Which way a message goes. The values are what EVP_CipherInit_ex expects as its last argument.
+enum class Direction { open = 0, seal = 1 };
+
+// Runs one whole message through AES-256-GCM. `key` holds keySize bytes, `nonce` points to
+// nonceSize bytes and `out` has room for in.size() bytes. `tag` points to tagSize bytes, which
+// sealing writes and opening compares with the tag it computes. After a false result `out` may
+// hold bytes that the caller must not hand out.
+bool runCipher(Direction direction, QByteArrayView key, const unsigned char* nonce, QByteArrayView in,
+    unsigned char* out, unsigned char* tag)
+{
+    const int enc = int(direction);
+    const bool sealing = direction == Direction::seal;
+    CipherContext ctx = newContext();
+    int finalLength = 0;
+    return ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        // The nonce length is set before the call that supplies key and nonce.
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(SealedBox::nonceSize), nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) == 1
+        && updateInPieces(ctx.get(), in, out)
+        // When opening, the expected tag must be set before the final call, which does the
+        // comparison and fails on a mismatch.
+        && (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(SealedBox::tagSize), tag) == 1)
+        && EVP_CipherFinal_ex(ctx.get(), out + in.size(), &finalLength) == 1
+        && finalLength == 0
+        // When sealing, the tag can be fetched only after the final step.
+        && (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(SealedBox::tagSize), tag) == 1);
 }
 
 } // namespace
@@ -64,19 +92,8 @@
     // copy has to come first.
     std::copy(nonce->cbegin(), nonce->cend(), box.begin());
 
-    CipherContext ctx = newContext();
-    int finalLength = 0;
-    // The nonce length is set before the call that supplies key and nonce, and the tag can be
-    // fetched only after the final step.
-    const bool ok = ctx
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), out) == 1
-        && updateInPieces(ctx.get(), &EVP_EncryptUpdate, plaintext, out + nonceSize)
-        && EVP_EncryptFinal_ex(ctx.get(), out + nonceSize + plaintext.size(), &finalLength) == 1
-        && finalLength == 0
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), out + nonceSize + plaintext.size()) == 1;
-    if (!ok)
+    unsigned char* ciphertext = out + nonceSize;
+    if (!runCipher(Direction::seal, key, out, plaintext, ciphertext, ciphertext + plaintext.size()))
         return unexpected(CredentialStoreError::corruptData());
     return box;
 }
@@ -94,18 +111,9 @@
     QByteArray tag = combined.last(tagSize).toByteArray();
 
     QByteArray plaintext(length, Qt::Uninitialized);
-    CipherContext ctx = newContext();
-    int finalLength = 0;
-    // The expected tag must be set before the final call, which does the comparison and fails on a
-    // mismatch.
-    const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && updateInPieces(ctx.get(), &EVP_DecryptUpdate, ciphertext, reinterpret_cast<unsigned char*>(plaintext.data()))
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + length, &finalLength) == 1;
-    if (!ok) {
+    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
+    auto* expectedTag = reinterpret_cast<unsigned char*>(tag.data());
+    if (!runCipher(Direction::open, key, bytes(nonce), ciphertext, out, expectedTag)) {
         // Never leave unauthenticated plaintext lying around in freed memory.
         OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
         return std::nullopt;
